Adding a colour to ThemePalette is easy to get wrong. If the new colour is never set in fromScheme, the program still builds and that colour stays an invalid QColor. The size check beside colorMembers() does not help much either: it compares against the number 57, so a colour listed twice or an entry left out also builds. I want the build to fail whenever a palette colour has no stated origin or two of them, and whenever colorMembers() skips or repeats a colour. The colours produced from any given scheme must stay exactly as they are today.

ThemePalette::fromScheme fills the palette by hand. It makes 36 assignments that copy a scheme role through colorOf, and then 21 more that set the page, card and control colours, all but the white snackBarForeground from the ones already copied. Together these are 57 statements, one for each colour, and nothing relates them to the struct. If one is missing, the code compiles and returns a palette with a default-constructed QColor in that member.

The only guard is the static_assert that sizeof(ThemePalette) equals 57 times sizeof(QColor). It does notice a new member, because the struct grows. But what it asks for is a new number and a longer list in colorMembers(); it says nothing about fromScheme. A maintainer who satisfies it can reasonably believe the work is finished while the new colour still has no value.

Take a hypothetical member called badge as an example. The struct now holds 58 colours, so the maintainer raises the counts to 58 and adds the member to the list. Under the present lines the size check passes and fromScheme returns badge as an invalid QColor, whose channels read as opaque black. With the new lines, the table of origins still has 57 rows against a struct of 58 colours, so the build stops at the table.

The list in colorMembers() has a weakness of its own. The assertion compares the struct with a literal, not with the entries. A std::array declared for 57 pointers accepts 56 initialisers and sets the last one to null, and it accepts the same name twice just as readily. The first case leaves a null member pointer for blend to apply, and the second leaves some colour out of the blend. Both compile today.

The cause is that the origin of each colour exists only as statements, and the compiler cannot count or compare statements. If the origins become constant data, it can do both. So I want a constexpr table, colorSources, in which each row names one palette colour, the scheme role it comes from and, where needed, an opacity. fromScheme then becomes a loop over those rows.

A cheaper route is to keep the assignments and assert at run time that every colour is valid. I decide against it because such an assertion fires only when a palette is built in a debug build, and it still misses a colour that is assigned twice. Raising the literal count more carefully does not help either, since the count is exactly the thing that says too little.

Every derived colour reduces to a scheme role. background and canvas equal surface, card equals surfaceContainer, and inputFill is surfaceContainerHighest at 0.55. Naming the role directly also removes an ordering trap: at present a derived colour assigned above the role it reads would silently pick up an invalid value. In the table, the order of the rows has no effect on the result.

One colour has no role at all. snackBarForeground is plain white in both brightnesses, so its row carries a null role and the loop turns that into QColor(Qt::white). I prefer this to a separate assignment after the loop, because then the table covers the whole palette and the check needs no exception. The row has a comment that says so, since a bare null would otherwise look like an omission.

The check itself is a small constexpr function, namesEachColorOnce. It first requires that the number of entries times sizeof(QColor) equals sizeof(ThemePalette), then rejects a null entry and any pair that names the same member. As the struct consists of QColor members, the right number of distinct, non-null entries means that each member occurs exactly once. For 57 entries this is fewer than two thousand comparisons, which is negligible at compile time.

The same function can check the list in colorMembers(), so that list becomes static constexpr and gets its own static_assert just before it is returned. This replaces the old assertion on the literal, because the new one compares the struct with the actual entries. The 57 in the return type remains, as it belongs to the declared interface. The comment above colorMembers() has to change too, since it speaks of updating the list and its count.

I could go further and build colorMembers() from the table, which would leave a single listing. I leave the list in place because both listings are now held to the same struct at compile time and cannot drift apart unnoticed. That keeps this work on where colours come from. Merging the two later would be straightforward.

The values must not move. With a scheme whose primary is 0xFF1E88E5, the present lines copy it into primary and then set cardSurfaceTint to the same red, green and blue at alpha 0.08. The new loop reads the role through colorOf and calls withOpacity with 0.08, which gives the same colour. switchTrackOutlineOn likewise stays at 0.60, and topBarBackground stays equal to surface with the scheme's own alpha.

The table needs a pointer-to-member type for the scheme's roles. I take it from ColorScheme::primary with decltype instead of spelling it out, which assumes that all the roles share one type. They probably do, since each of them already goes through the same colorOf. If one differed, its row would fail to compile, so the assumption cannot go wrong quietly.

The compiler cannot tell whether a row names the right role; a row that maps error to tertiary would satisfy the check. That is what a test should pin: for one light and one dark scheme, compare every colour from fromScheme with its expected role, including the alphas of cardSurfaceTint, inputFill and switchTrackOutlineOn, and white for snackBarForeground. A second test can walk colorMembers() and expect every colour to be valid. The callers that build palettes through light and dark pass the same arguments and should get the same colours as before.

@@ -1,5 +1,6 @@
 /*
  * Builds the application's colour palettes from colour schemes and animates between them.
+ * colorSources states where each palette colour comes from, and the build fails if one is missing.
  * ThemeSources, a process-wide object, holds the shared inputs: the mode from ThemeController, the
  * system's dark preference and the accent schemes. It pushes every change to each live AppTheme.
  * Each AppTheme combines those inputs, or its own override from setOwnTheme, in _computeTarget to
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace lumivo {
@@ -34,6 +37,100 @@
     color.setAlphaF(float(opacity));
     return color;
 }
+
+using PaletteColor = QColor ThemePalette::*;
+// All roles of a scheme share the type of primary.
+using SchemeRole = decltype(ColorScheme::primary) ColorScheme::*;
+
+// Where one palette colour comes from: a role of the scheme, or plain white when the role is null.
+// An opacity, where given, replaces the role's own alpha.
+struct ColorSource {
+    PaletteColor color;
+    SchemeRole role;
+    std::optional<double> opacity = std::nullopt;
+};
+
+// The origin of every palette colour, in any order. ThemePalette::dark may afterwards replace the
+// page, canvas and card colours with fixed ones.
+constexpr ColorSource colorSources[]{
+    {&ThemePalette::primary, &ColorScheme::primary},
+    {&ThemePalette::onPrimary, &ColorScheme::onPrimary},
+    {&ThemePalette::primaryContainer, &ColorScheme::primaryContainer},
+    {&ThemePalette::onPrimaryContainer, &ColorScheme::onPrimaryContainer},
+    {&ThemePalette::inversePrimary, &ColorScheme::inversePrimary},
+    {&ThemePalette::secondary, &ColorScheme::secondary},
+    {&ThemePalette::onSecondary, &ColorScheme::onSecondary},
+    {&ThemePalette::secondaryContainer, &ColorScheme::secondaryContainer},
+    {&ThemePalette::onSecondaryContainer, &ColorScheme::onSecondaryContainer},
+    {&ThemePalette::tertiary, &ColorScheme::tertiary},
+    {&ThemePalette::onTertiary, &ColorScheme::onTertiary},
+    {&ThemePalette::tertiaryContainer, &ColorScheme::tertiaryContainer},
+    {&ThemePalette::onTertiaryContainer, &ColorScheme::onTertiaryContainer},
+    {&ThemePalette::error, &ColorScheme::error},
+    {&ThemePalette::onError, &ColorScheme::onError},
+    {&ThemePalette::errorContainer, &ColorScheme::errorContainer},
+    {&ThemePalette::onErrorContainer, &ColorScheme::onErrorContainer},
+    {&ThemePalette::surface, &ColorScheme::surface},
+    {&ThemePalette::surfaceDim, &ColorScheme::surfaceDim},
+    {&ThemePalette::surfaceBright, &ColorScheme::surfaceBright},
+    {&ThemePalette::surfaceContainerLowest, &ColorScheme::surfaceContainerLowest},
+    {&ThemePalette::surfaceContainerLow, &ColorScheme::surfaceContainerLow},
+    {&ThemePalette::surfaceContainer, &ColorScheme::surfaceContainer},
+    {&ThemePalette::surfaceContainerHigh, &ColorScheme::surfaceContainerHigh},
+    {&ThemePalette::surfaceContainerHighest, &ColorScheme::surfaceContainerHighest},
+    {&ThemePalette::onSurface, &ColorScheme::onSurface},
+    {&ThemePalette::surfaceVariant, &ColorScheme::surfaceVariant},
+    {&ThemePalette::onSurfaceVariant, &ColorScheme::onSurfaceVariant},
+    {&ThemePalette::inverseSurface, &ColorScheme::inverseSurface},
+    {&ThemePalette::inverseOnSurface, &ColorScheme::inverseOnSurface},
+    {&ThemePalette::outline, &ColorScheme::outline},
+    {&ThemePalette::outlineVariant, &ColorScheme::outlineVariant},
+    {&ThemePalette::shadow, &ColorScheme::shadow},
+    {&ThemePalette::scrim, &ColorScheme::scrim},
+    {&ThemePalette::surfaceTint, &ColorScheme::surfaceTint},
+    {&ThemePalette::onBackground, &ColorScheme::onBackground},
+    {&ThemePalette::background, &ColorScheme::surface},
+    {&ThemePalette::canvas, &ColorScheme::surface},
+    {&ThemePalette::card, &ColorScheme::surfaceContainer},
+    {&ThemePalette::cardSurfaceTint, &ColorScheme::primary, 0.08},
+    {&ThemePalette::topBarBackground, &ColorScheme::surface},
+    {&ThemePalette::topBarForeground, &ColorScheme::onSurface},
+    {&ThemePalette::elevatedButtonBackground, &ColorScheme::primary},
+    {&ThemePalette::elevatedButtonForeground, &ColorScheme::onPrimary},
+    {&ThemePalette::outlinedButtonForeground, &ColorScheme::primary},
+    {&ThemePalette::outlinedButtonBorder, &ColorScheme::primary},
+    {&ThemePalette::inputFill, &ColorScheme::surfaceContainerHighest, 0.55},
+    {&ThemePalette::inputBorder, &ColorScheme::outlineVariant},
+    {&ThemePalette::inputFocusedBorder, &ColorScheme::primary},
+    {&ThemePalette::switchThumbOn, &ColorScheme::onPrimary},
+    {&ThemePalette::switchThumbOff, &ColorScheme::outline},
+    {&ThemePalette::switchTrackOn, &ColorScheme::primary},
+    {&ThemePalette::switchTrackOff, &ColorScheme::surfaceContainerHighest},
+    {&ThemePalette::switchTrackOutlineOn, &ColorScheme::primary, 0.60},
+    {&ThemePalette::switchTrackOutlineOff, &ColorScheme::outline},
+    {&ThemePalette::snackBarBackground, &ColorScheme::primary},
+    {&ThemePalette::snackBarForeground, nullptr}, // plain white in both brightnesses
+};
+
+constexpr PaletteColor memberOf(const ColorSource& source) { return source.color; }
+constexpr PaletteColor memberOf(PaletteColor color) { return color; }
+
+// Whether the list names every colour of ThemePalette exactly once. The palette holds nothing but
+// QColor members, so the right number of distinct, non-null entries covers them all.
+template <typename List> constexpr bool namesEachColorOnce(const List& list) {
+    if (std::size(list) * sizeof(QColor) != sizeof(ThemePalette))
+        return false;
+    for (std::size_t i = 0; i < std::size(list); ++i) {
+        if (memberOf(list[i]) == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (memberOf(list[i]) == memberOf(list[j]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(namesEachColorOnce(colorSources), "each palette colour needs one row here");
 
 // Built once on first use from AppTheme::fallbackSeed, with one scheme per brightness. Every
 // palette made without a scheme shares these two.
@@ -127,13 +224,10 @@
 
 } // namespace
 
-// Every colour of the palette is in colorMembers().
-static_assert(sizeof(ThemePalette) == 57 * sizeof(QColor));
-
-// Lets blend walk every colour without naming each one. Adding a QColor member to ThemePalette
-// breaks the static_assert until this list and its count of 57 are updated.
+// Lets blend walk every colour without naming each one. The static_assert at the end fails while
+// a QColor member of ThemePalette is missing from this list or occurs in it twice.
 const std::array<QColor ThemePalette::*, 57>& ThemePalette::colorMembers() {
-    static const std::array<QColor ThemePalette::*, 57> members{
+    static constexpr std::array<QColor ThemePalette::*, 57> members{
         &ThemePalette::primary,
         &ThemePalette::onPrimary,
         &ThemePalette::primaryContainer,
@@ -192,76 +286,18 @@
         &ThemePalette::snackBarBackground,
         &ThemePalette::snackBarForeground,
     };
+    static_assert(namesEachColorOnce(members), "each palette colour must be listed once");
     return members;
 }
 
-// Copies each scheme role one to one, then derives the remaining roles from the copied ones, so
-// that order matters. For example, cardSurfaceTint is primary at alpha 0.08 and inputFill is
-// surfaceContainerHighest at alpha 0.55.
+// Fills every colour from its row in colorSources. For example, cardSurfaceTint is primary at
+// alpha 0.08 and inputFill is surfaceContainerHighest at alpha 0.55.
 ThemePalette ThemePalette::fromScheme(const ColorScheme& s) {
     ThemePalette p;
-    p.primary = colorOf(s.primary);
-    p.onPrimary = colorOf(s.onPrimary);
-    p.primaryContainer = colorOf(s.primaryContainer);
-    p.onPrimaryContainer = colorOf(s.onPrimaryContainer);
-    p.inversePrimary = colorOf(s.inversePrimary);
-    p.secondary = colorOf(s.secondary);
-    p.onSecondary = colorOf(s.onSecondary);
-    p.secondaryContainer = colorOf(s.secondaryContainer);
-    p.onSecondaryContainer = colorOf(s.onSecondaryContainer);
-    p.tertiary = colorOf(s.tertiary);
-    p.onTertiary = colorOf(s.onTertiary);
-    p.tertiaryContainer = colorOf(s.tertiaryContainer);
-    p.onTertiaryContainer = colorOf(s.onTertiaryContainer);
-    p.error = colorOf(s.error);
-    p.onError = colorOf(s.onError);
-    p.errorContainer = colorOf(s.errorContainer);
-    p.onErrorContainer = colorOf(s.onErrorContainer);
-    p.surface = colorOf(s.surface);
-    p.surfaceDim = colorOf(s.surfaceDim);
-    p.surfaceBright = colorOf(s.surfaceBright);
-    p.surfaceContainerLowest = colorOf(s.surfaceContainerLowest);
-    p.surfaceContainerLow = colorOf(s.surfaceContainerLow);
-    p.surfaceContainer = colorOf(s.surfaceContainer);
-    p.surfaceContainerHigh = colorOf(s.surfaceContainerHigh);
-    p.surfaceContainerHighest = colorOf(s.surfaceContainerHighest);
-    p.onSurface = colorOf(s.onSurface);
-    p.surfaceVariant = colorOf(s.surfaceVariant);
-    p.onSurfaceVariant = colorOf(s.onSurfaceVariant);
-    p.inverseSurface = colorOf(s.inverseSurface);
-    p.inverseOnSurface = colorOf(s.inverseOnSurface);
-    p.outline = colorOf(s.outline);
-    p.outlineVariant = colorOf(s.outlineVariant);
-    p.shadow = colorOf(s.shadow);
-    p.scrim = colorOf(s.scrim);
-    p.surfaceTint = colorOf(s.surfaceTint);
-    p.onBackground = colorOf(s.onBackground);
-
-    // The page, canvas and card colours start from the scheme's surface roles; ThemePalette::dark
-    // may replace them with fixed colours.
-    p.background = p.surface;
-    p.canvas = p.surface;
-    p.card = p.surfaceContainer;
-
-    p.cardSurfaceTint = withOpacity(p.primary, 0.08);
-    p.topBarBackground = p.surface;
-    p.topBarForeground = p.onSurface;
-    p.elevatedButtonBackground = p.primary;
-    p.elevatedButtonForeground = p.onPrimary;
-    p.outlinedButtonForeground = p.primary;
-    p.outlinedButtonBorder = p.primary;
-    p.inputFill = withOpacity(p.surfaceContainerHighest, 0.55);
-    p.inputBorder = p.outlineVariant;
-    p.inputFocusedBorder = p.primary;
-    p.switchThumbOn = p.onPrimary;
-    p.switchThumbOff = p.outline;
-    p.switchTrackOn = p.primary;
-    p.switchTrackOff = p.surfaceContainerHighest;
-    p.switchTrackOutlineOn = withOpacity(p.primary, 0.60);
-    p.switchTrackOutlineOff = p.outline;
-    p.snackBarBackground = p.primary;
-    // Snack bar text is plain white in both brightnesses and is not taken from the scheme.
-    p.snackBarForeground = QColor(Qt::white);
+    for (const ColorSource& source : colorSources) {
+        const QColor color = source.role ? colorOf(s.*source.role) : QColor(Qt::white);
+        p.*source.color = source.opacity ? withOpacity(color, *source.opacity) : color;
+    }
     return p;
 }
 
